The particle attraction tests check the pull and the arrival only separately. Every pulled particle flies along one axis to a target that stands still, and every arrival comes from a particle that has its own velocity. A wrong direction, a target position that is read only once, or a holder that disappears too early could go unnoticed. Please cover a target that lies off the axes, a target that moves between frames, and a resting particle that the pull alone carries into the volume at the target. The holder must stay until that arrival and then go, together with the effect.

The fixture's tests fall into two groups, as its comment says: one looks at the velocity that the pull gives, the other at trigger volumes and the first arrival. The game needs both in a row, because the pull brings the particle to the target and the arrival there ends the effect. No test follows that sequence, so I want to add one and also close two gaps in the velocity checks.

The first gap is direction. The pull test places its target at (0, 0, 10) and its particles on the z axis. On a single axis, many wrong formulas agree with the right one. The sum of the coordinate differences, for example, equals the true distance there. With the target at (3, 4, 0) and a particle at the origin, the true distance is 5 while that sum is 7, so the two formulas give different speeds.

For that target and a particle of age 1, the speed is 1 * 5 * 40 = 200. The unit direction is (0.6, 0.8, 0), so the expected velocity is (120, 160, 0). I give the particle a small velocity along z at the start, and the z component must be 0 afterwards. That confirms, away from the z axis, that the pull replaces the old velocity. The numbers are small, so a tolerance of 1e-3 is enough for the float rounding.

The second gap is time. The contract in the ParticlesToTransform header says that every live particle gets its velocity towards Target every frame. A target that never moves cannot tell that apart from a position remembered from the start. So the same test then moves the target to (0, 0, -5), puts the same particle back at the origin and steps once more. The expected velocity is (0, 0, -200). A remembered position would give (120, 160, 0) again and fail all three checks.

I put the particle back instead of letting it fly on. After the first step it has already moved and aged, so its second velocity would depend on the result of the first step. With the same start, only the target differs between the two halves of the test, and a failure points directly at how the target is read. Both halves can then use plain round numbers.

The arrival test needs a particle that the pull alone moves. The present holder test starts a particle at (-1, 0, 0) with velocity 50 and age 0. One frame of 0.02 s carries it exactly 1 unit to the centre of the volume, and the holder is missing after that step. This proves that an arrival removes the holder, but it says nothing about a frame in which the particle is still on its way.

The new flight starts at rest at the origin with age 1, and both the target and a volume of radius 0.5 are at (0, 0, 10). The system moves its particles after Update, so the first frame uses the new speed of 400 and covers 8 units. The particle is then 2 units away, which is outside the volume. There I expect no report and a holder that still exists. In the second frame the age is 1.02 and the distance is 2, so the speed is 81.6 and the step is 1.632 units. That leaves 0.368 to the centre, which is inside the radius, and the report and the removal must follow.

I use the fixture with the holder for this, because then one flight covers both the count and the lifetime of the holder. The price is that the particle's position cannot be read after the second frame, since the system is gone with the holder. I therefore check the position after the first frame, where z must be 8, and rely on the count for the second. I also check that the reference to the system reads as missing, because the effect is a child of the holder and should not survive it. The existing holder test stays as it is, since it isolates the arrival from the pull.

Three tests now need a target, and the existing pull test creates its own in three lines. I move that setup into the fixture as Aim, next to Volume, which does the same job for trigger volumes. Aim returns the Transform so that the test with the moving target can change its position later. The existing pull test calls it with the same point and keeps the same object name, so its setup does not change.

The comment that describes two groups has to change too, because the flight test belongs to neither of them. Nothing outside the tests needs to change, as the new expectations follow from the contract of ParticlesToTransform and from the order in which the particle system runs its step. Two limits remain on purpose: I do not test the exact edge of the volume or of kNearDistance, because float rounding would decide those cases.

@@ -14,8 +14,9 @@
 // These tests place particles by hand and step the world to see what the attraction does to them.
 // The fixture's system emits nothing by itself, so each particle comes from SetParticles and its
 // path can be worked out exactly. Arrivals are reported through OnEnter, which the fixture counts.
-// One group of tests looks at the velocity given by the pull, the other at trigger volumes and
-// what the first arrival causes.
+// One group of tests looks at the velocity given by the pull, another at trigger volumes and what
+// the first arrival causes. The last test joins the two: there the pull alone carries a particle
+// into the volume at the target.
 constexpr float kFrame = 0.02f;
 
 // Age is not stored but follows from the two lifetimes: age 2 gives 5 - 2 = 3 s remaining. It has
@@ -50,6 +51,13 @@
         // before the counter and the world.
         listening = pull->OnEnter.Connect([this] { ++entered; });
     }
+    // Sets a target at the given point. A test can move it later through the returned transform.
+    Transform& Aim(glm::vec3 at) {
+        Transform& target = world.CreateObject("CoinTab").transform();
+        target.SetPosition(at);
+        pull->Target = target;
+        return target;
+    }
     SphereCollider& Volume(glm::vec3 at) {
         GameObject& object = world.CreateObject("Volume");
         object.transform().SetPosition(at);
@@ -62,9 +70,7 @@
 };
 
 TEST_F(Attraction, OlderAndFartherParticlesArePulledHarderAndOneAtTheTargetStops) {
-    GameObject& target = world.CreateObject("CoinTab");
-    target.transform().SetPosition({0.f, 0.f, 10.f});
-    pull->Target = target.transform();
+    Aim({0.f, 0.f, 10.f});
     world.Step(kFrame);
     const glm::vec3 drift{1.f, 0.f, 0.f};
     system->SetParticles(std::vector<Particle>{Moving({0.f, 0.f, 0.f}, drift, 1.f),
@@ -80,6 +86,27 @@
     // The pull replaces the old velocity instead of adding to it, so the sideways drift is gone.
     EXPECT_NEAR(pulled[0].velocity.x, 0.f, 1e-6f);
     EXPECT_EQ(pulled[2].velocity, glm::vec3(0.f));
+}
+
+TEST_F(Attraction, ThePullPointsStraightAtTheTargetAndFollowsItWhenItMoves) {
+    Transform& target = Aim({3.f, 4.f, 0.f});
+    world.Step(kFrame);
+    const std::vector<Particle> start{Moving({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 1.f)};
+    system->SetParticles(start);
+    world.Step(kFrame);
+    // The distance is 5, so the speed is 1 * 5 * 40 = 200, along (0.6, 0.8, 0).
+    const glm::vec3 slanted = system->particles()[0].velocity;
+    EXPECT_NEAR(slanted.x, 120.f, 1e-3f);
+    EXPECT_NEAR(slanted.y, 160.f, 1e-3f);
+    EXPECT_NEAR(slanted.z, 0.f, 1e-3f);
+    // The same particle starts again, so only the target's new place can change the result.
+    target.SetPosition({0.f, 0.f, -5.f});
+    system->SetParticles(start);
+    world.Step(kFrame);
+    const glm::vec3 turned = system->particles()[0].velocity;
+    EXPECT_NEAR(turned.x, 0.f, 1e-3f);
+    EXPECT_NEAR(turned.y, 0.f, 1e-3f);
+    EXPECT_NEAR(turned.z, -200.f, 1e-3f);
 }
 
 TEST_F(Attraction, TwoVolumesHitOneAfterTheOtherReportOnce) {
@@ -117,5 +144,25 @@
     EXPECT_TRUE(holder.IsMissing());
 }
 
+TEST_F(AttractionInHolder, TheHolderStaysUntilThePullHasBroughtAParticleIn) {
+    Aim({0.f, 0.f, 10.f});
+    Volume({0.f, 0.f, 10.f});
+    const Ref<GameObject> holder(system->transform().parent()->gameObject());
+    world.Step(kFrame);
+    // The particle starts at rest, so only the pull can move it.
+    system->SetParticles(std::vector<Particle>{Moving({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 1.f)});
+    world.Step(kFrame);
+    // A speed of 1 * 10 * 40 = 400 covers 8 units in the frame, which leaves 2 to the target.
+    EXPECT_NEAR(system->particles()[0].position.z, 8.f, 1e-3f);
+    EXPECT_EQ(entered, 0);
+    EXPECT_FALSE(holder.IsMissing());
+    world.Step(kFrame);
+    // Now 1.02 * 2 * 40 = 81.6 covers 1.632 units, which ends 0.368 from the volume's centre.
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(holder.IsMissing());
+    // The effect is a child of the holder and goes away with it.
+    EXPECT_TRUE(system.IsMissing());
+}
+
 }  // namespace
 }  // namespace hexisle
